The code that counts allies, draws or removes familiar names, and fills the protagonist's text tokens repeats the same low-level steps in several functions. The walk over the ally list is written out twice, as are the two-step cast of a familiar entry and the removal and deletion that follow it. The conversion of a TOKENTXT cell to a number is written out four times. A slip in one copy could miscount allies, leak an entry or misread a row. Please have each of these steps stated once, with results, order and messages exactly as today.

I start with the two ally counters. CountSummonedAllies and CountAlliesOfAnimation both declare a count, walk m_lstAllies from GetHeadPosition, resolve each entry through EntryToId, skip those that do not qualify, add a boolean to the count and return it. The only real difference is the question each asks about an ally. The first wants gender 6 or 9 and an area, while the second wants gender 5 and one of two animation ids.

The familiar code has a similar overlap. ChooseFamiliar and RemoveFamiliarName each turn a list entry into a CFamiliarName by casting to CObjectBase first and to the derived type second. Each then calls RemoveAt and deletes the element. The comment that explains why the cast goes through the base stands only in ChooseFamiliar, so someone who reads RemoveFamiliarName sees a double cast without its reason and might shorten it.

The third repetition is in SetProtagonistTokens. The row loop reads columns 1 to 4 of the table, and each read spells out std::atoi over GetAtIndex and c_str. Four copies of that expression hide the two things that matter in those lines, which are the column number and whether the result is narrowed to int16_t.

None of this is wrong today. The cost is that the rules behind these steps are implicit and have to be kept in agreement by hand. GetNext must advance before an entry is skipped, the cast must pass through CObjectBase, and a removed element must be deleted after its name has been copied. Each of these deserves one place where it is stated and explained.

For the counters I put a small function template, CountEntries, in the unnamed namespace. It takes the list and a test, and the test receives the raw entry. I keep EntryToId, FindObjectById and FindCreatureById inside the lambdas in the member functions instead of calling them from the helper. They are probably members or helpers of the game object, and a lambda written in a member function has the same access as the function itself. The lambdas use a default reference capture, so they compile whether or not those calls need this.

I considered having the template resolve the ally as well, but the two counters look their allies up differently. One asks for any CGameEntity, the other for a CGameSprite. Folding both into a single lookup would either need a second parameter or change which objects are considered, so the test remains responsible for the lookup. The explanation about GetNext moves to the template, because that is where the loop now lives.

The semantics of the counters carry over directly. Where the old loops say continue for a null or unsuitable ally, the lambdas return false. Where the old loops add a comparison to the count, the lambdas return that comparison. Suppose the list holds a gender 6 ally in an area, a gender 9 ally without an area and a gender 1 ally in an area. The present CountSummonedAllies gives 1, and the new one also gives 1, because the second ally is refused by the area check and the third by the gender check.

CountAlliesOfAnimation deliberately has no area check, and the rewrite must not borrow one from its neighbour. Two gender 5 allies with animations 0x7F3B and 0x7F3C, both outside any area, give 2 before and after. Keeping each condition in its own function makes that difference easier to see than it is now, since the condition is almost all that is left of each body.

For the familiars I add two helpers. EntryToFamiliar does the cast and carries the explanation about the base. TakeFamiliarName reads the element at a position, unlinks the node, copies the name into its return value and destroys the element through a std::unique_ptr. The returned copy is constructed before local variables are destroyed, so the name is never read from a deleted element. That is the same guarantee ChooseFamiliar gets today by assigning name before the delete.

In ChooseFamiliar the random index is computed exactly as before and the message still goes out after the name is set. With three names and a random value of 16384, the index is 49152 shifted right by 15, which is 1. Today the second name is unlinked, copied to name and its element deleted, and then CMessageRemoveFamiliarChoice is sent with that name. Under the new lines the second name is taken by TakeFamiliarName and the same message follows, with the same alignment and level indexes.

RemoveFamiliarName keeps its own loop, because it needs the position of the matching entry and stops at the first match. It still saves that position before GetNext moves on, and the comment about this stays true. It calls TakeFamiliarName and ignores the returned name. That costs one extra copy of a small resource name on a match, which I accept in exchange for one removal path. This function also runs when another machine's familiar choice arrives as a message, so both sides now unlink and delete in the same way.

For the table cells I add GetCellNumber, which returns the plain int from std::atoi. I do not let it return int16_t, although three of the four reads narrow. The switch in column 1 is compared with 0 as an int today, so a cell of 65536 switches its row on, whereas a narrowed read would give 0 and switch it off. The reads of columns 2, 3 and 4 therefore keep their int16_t conversions at the call. A row with 1, 10, 18 and 0 in those four columns still gives an enabled row with statId 10, value 18 and mode 0.

All helpers stay in the unnamed namespace, so no declaration changes and callers compile as they do now. I add no include, because std::unique_ptr is already in use for the game object's store cache and the pointer list type is part of the game object's own header. CountEntries takes the list as const, which selects the const overload of GetNext and fits the const counters.

Tests should pin down the behaviour that a merge like this could disturb. An ally without an area must be left out of the first count and included in the second when its gender and animation fit, and an id that no longer resolves must count in neither. Removing a name that occurs twice must leave one occurrence, and removing an unknown name must leave the list's count unchanged. Drawing from a list with a single name must empty it. For the token rows, a non-numeric switch cell must leave its token untouched.

@@ -68,6 +68,36 @@
     {"PRO_MASTERMISTRESS", 0xF002B7, 0xF002B1},
 };
 
+// Counts the entries that the test accepts. GetNext moves the position on before the test runs, so
+// a refused entry cannot stall the loop.
+template <typename Test>
+int CountEntries(const CPointerList& list, Test accepts) {
+    int count = 0;
+    for (CPointerList::Position p = list.GetHeadPosition(); p != nullptr;)
+        if (accepts(list.GetNext(p))) ++count;
+    return count;
+}
+
+// The element behind an entry of a familiar list. Entries are held as CObjectBase pointers, so the
+// cast goes through that base; a direct cast could give a wrong address if the base is not at the
+// start of the object.
+CFamiliarName* EntryToFamiliar(void* entry) {
+    return static_cast<CFamiliarName*>(static_cast<CObjectBase*>(entry));
+}
+
+// Takes the entry out of its familiar list and deletes its element. The name is copied into the
+// result before the element goes. The position must not be null.
+CResourceName TakeFamiliarName(CPointerList& list, CPointerList::Position position) {
+    const std::unique_ptr<CFamiliarName> element(EntryToFamiliar(list.GetAt(position)));
+    list.RemoveAt(position);
+    return element->m_name;
+}
+
+// The number in a table's cell, not narrowed; text that is no number reads as 0.
+int GetCellNumber(const CTextTable& table, int column, int row) {
+    return std::atoi(table.GetAtIndex(column, row).c_str());
+}
+
 }  // namespace
 
 // Bit n stands for portrait place n: places 0 and 2 give 1 + 4 = 5. Outside a session each
@@ -103,30 +133,25 @@
     return m_lstAllies.Find(reinterpret_cast<void*>(intptr_t(id))) != nullptr;
 }
 
-// Counts allies of gender 6 or 9 that are in an area. GetNext moves the position on before the
-// checks, so a skipped ally cannot stall the loop.
+// Counts allies of gender 6 or 9 that are in an area.
 int CVelGame::CountSummonedAllies() const {
-    int count = 0;
-    for (CPointerList::Position p = m_lstAllies.GetHeadPosition(); p != nullptr;) {
-        const CGameEntity* ally = FindObjectById(EntryToId(m_lstAllies.GetNext(p)));
-        if (ally == nullptr || ally->m_pArea == nullptr) continue;
+    return CountEntries(m_lstAllies, [&](void* entry) {
+        const CGameEntity* ally = FindObjectById(EntryToId(entry));
+        if (ally == nullptr || ally->m_pArea == nullptr) return false;
         const uint8_t gender = ally->m_objectSpecifier.m_gender;
-        count += gender == 6 || gender == 9;
-    }
-    return count;
+        return gender == 6 || gender == 9;
+    });
 }
 
 // Counts gender 5 with one of two animation ids. Unlike the count above, it includes allies
 // outside an area.
 int CVelGame::CountAlliesOfAnimation() const {
-    int count = 0;
-    for (CPointerList::Position p = m_lstAllies.GetHeadPosition(); p != nullptr;) {
-        const CGameSprite* ally = FindCreatureById(EntryToId(m_lstAllies.GetNext(p)));
-        if (ally == nullptr || ally->m_objectSpecifier.m_gender != 5) continue;
+    return CountEntries(m_lstAllies, [&](void* entry) {
+        const CGameSprite* ally = FindCreatureById(EntryToId(entry));
+        if (ally == nullptr || ally->m_objectSpecifier.m_gender != 5) return false;
         const uint16_t animation = ally->GetAnimationId();
-        count += animation == 0x7F3B || animation == 0x7F3C;
-    }
-    return count;
+        return animation == 0x7F3B || animation == 0x7F3C;
+    });
 }
 
 // Each half of the byte runs from 1 to 3, and the pair maps to 0 to 8: 0x11 gives 3 + 1 - 4 = 0,
@@ -161,14 +186,8 @@
     // Scales a 15-bit random number to the list's length: 16384 with 5 names gives 81920 >> 15 =
     // 2. The highest, 32767, gives 4, so the index stays below the count.
     const int index = ((EngineRand() & 0x7FFF) * list.GetCount()) >> 15;
-    const CPointerList::Position position = list.FindIndex(index);
-    // Entries are held as CObjectBase pointers, so the cast goes through that base; a direct cast
-    // could give a wrong address if the base is not at the start of the object.
-    auto* element = static_cast<CFamiliarName*>(static_cast<CObjectBase*>(list.GetAt(position)));
-    list.RemoveAt(position);
-    // Copied out before the element is deleted, as both the caller and the message still need it.
-    name = element->m_name;
-    delete element;
+    // Both the caller and the message below need the name after its element is gone.
+    name = TakeFamiliarName(list, list.FindIndex(index));
     if (g_pVastelHollin != nullptr)
         g_pVastelHollin->GetMessageRouter().SendMessage(
             new CMessageRemoveFamiliarChoice(name, alignmentIndex, uint8_t(levelIndex)), 0);
@@ -183,10 +202,8 @@
     for (CPointerList::Position p = list.GetHeadPosition(); p != nullptr;) {
         // GetNext moves p on, so the entry's own position is kept for the removal.
         const CPointerList::Position at = p;
-        auto* element = static_cast<CFamiliarName*>(static_cast<CObjectBase*>(list.GetNext(p)));
-        if (!(element->m_name == name)) continue;
-        list.RemoveAt(at);
-        delete element;
+        if (!(EntryToFamiliar(list.GetNext(p))->m_name == name)) continue;
+        TakeFamiliarName(list, at);
         return;
     }
 }
@@ -255,10 +272,10 @@
     const CCreatureStats& stats = *creature.m_derivedStats;
     for (int row = 0; row < table.GetRowCount(); ++row) {
         // Column 1 switches a row on; text that is no number reads as 0 and switches it off.
-        if (std::atoi(table.GetAtIndex(1, row).c_str()) == 0) continue;
-        const int16_t statId = int16_t(std::atoi(table.GetAtIndex(2, row).c_str()));
-        const int16_t value = int16_t(std::atoi(table.GetAtIndex(3, row).c_str()));
-        const int16_t mode = int16_t(std::atoi(table.GetAtIndex(4, row).c_str()));
+        if (GetCellNumber(table, 1, row) == 0) continue;
+        const int16_t statId = int16_t(GetCellNumber(table, 2, row));
+        const int16_t value = int16_t(GetCellNumber(table, 3, row));
+        const int16_t mode = int16_t(GetCellNumber(table, 4, row));
         const int32_t stat = stats.GetStat(statId);
         // Mode 0 asks for an exact match, any other mode for more than the value. A stat of 10
         // against 10 takes column 5 in mode 0 but column 6 in mode 1.
